Make the window class registry reliable under threads and in long runs. Today two threads can register the same class name and both succeed, and a class registered through RegisterClassExA can be found before its small icon is set. After 16384 registrations the atom counter overflows, so a registration returns 0 although the class has gone in. UnregisterClassA also ignores windows that exist but are not linked under the desktop.

A name must register once, complete from the start. Atoms should stay within 0xC000-0xFFFF, with freed ones reused after a full round, and registration should fail cleanly when all are taken. A class with an existing window must stay registered.

The registry is a plain vector of classes plus a `nextAtom` counter inside `Table`, and the rules about names, atoms and uniqueness are spread over `FindClass`, `ClassByNameOrAtom`, `Register`, `RegisterClassExA` and `UnregisterClassA`. Each of these except `RegisterClassExA`, which takes no lock itself, handles its own locking. Two of the faults come from that: a decision is taken in one locked step and acted on in another.

The clearest case is `Register`. It calls `FindClass(c->name)`, which locks, searches and unlocks, and only afterwards takes `TreeLock` to assign the atom and push the class. If two threads register "Grid" at the same moment, both searches can return null. Both classes then go into the vector, for example with atoms 0xC000 and 0xC001. A lookup by name returns the first one, and if that one is unregistered the second appears under the same name. The uniqueness check therefore has to run under the same lock as the insertion.

`RegisterClassExA` has a related problem. It registers a plain class through `RegisterClassA`, then finds it again by name and sets `smallIcon`. Between the two steps the class is already public, so another thread can look it up while its small icon is still null. If another thread unregisters the class in that gap, `ClassOf` returns null and the assignment dereferences it. The class should be complete before it is published, and then there is nothing to look up afterwards.

The third fault needs no second thread. `ATOM` is a 16-bit `WORD`, and `nextAtom` starts at 0xC000 and only ever goes up. A program that registers and unregisters a temporary class in a loop gets 0xC000 the first time and 0xFFFF the 16384th time. The increment then wraps the counter to 0, so the 16385th registration stores the class with atom 0 and returns 0. The caller reads that as a failure, yet the name is now taken, and a retry also returns 0 because the name is found.

With the new rules the same loop gets 0xC000 again on its 16385th round, because that atom is free by then. If a long-lived class holds 0xC000 from the start, the temporary class goes through 0xC001 to 0xFFFF, and the next round skips the held atom and returns 0xC001. The first 16384 atoms come out in the same sequence as now, so ordinary programs get the values they get today.

Reusing atoms does weaken one promise in the present comment, that they are never reused after a class is unregistered. I think that is acceptable, because a freed atom comes back only after the sequence has gone through the rest of the range. The alternative of reusing the lowest free atom at once would be simpler, but a stale atom would then name a different class almost immediately. Going round in sequence keeps that as distant as a 16-bit value allows.

When all 16384 atoms are held by registered classes, there is nothing left to give. The free-atom search would never end in that state, so I check the number of held atoms first and return 0 before the class is stored. The caller sees a failure, and the name stays unregistered, which makes the return value honest.

I gather these rules in one `ClassRegistry` type held by `Table`. A smaller fix would move the lock in `Register` up by one line and skip used atoms with another scan of the vector. That would work, but every probe for a free atom would then walk all the classes, and the rules would stay scattered. An index by atom makes the probe cheap, and an index by name makes the uniqueness check and the insertion two adjacent operations in one member function.

For the name index I use `std::map` with a comparator built on `strcasecmp`, the function that `FindClass` uses now. An unordered map would need a case-folding hash that agrees exactly with the comparison, which is one more thing to get wrong. Because `strcasecmp` stays the only judge of equality, "Button" and "BUTTON" still name the same class. The comparator is transparent and accepts C strings, so a lookup uses the caller's pointer directly, whereas `FindClass` needs a `std::string` built for each call.

The registry does no locking of its own and expects `TreeLock` to be held. `ClassOf`, `Register` and `UnregisterClassA` take it at their start, and the lock is recursive, so `UnregisterClassA` can still call `ClassOf` while holding it. A separate registry mutex would introduce a lock order between classes and windows, and unregistering needs both at once. Nothing in the registry calls a window procedure, so the rule that no lock is held while a procedure runs is not affected.

The check for users in `UnregisterClassA` goes through `AllWindows`, which lists only windows reachable from the desktop, as the comment there says. Window creation fetches its class with `ClassOf` and later puts the window in the table with `AddWindow`, where linking it into the tree is left to the caller. So a window can have a handle and a class and still not count as a user. I look at the table's entries directly instead, which includes linked and unlinked windows alike and builds no list of them. The desktop is in the table too, but its class is not in the registry, so it can never match.

This has one visible consequence: a program that unregisters a class while one of its windows is unlinked but not yet out of the table now gets FALSE and has to try again later. That is probably rare, and it still has to be checked against the order in which destruction unlinks a window and calls `RemoveWindow`. One narrow gap is outside this work: a creating thread that has already fetched the class but has not added its window does not count yet. The shared pointer keeps the class object alive in that case, so the window is still sound.

Both registration functions now build the class through one helper, `MakeClass`. It keeps the present rules: a null name or a value below 0x10000 is refused, and a negative `cbWndExtra` is stored as 0. A null pointer also falls below 0x10000, so `IsAtomName` alone covers both refusals. `RegisterClassExA` fills in `smallIcon` on the class the helper returns and only then registers it. An empty name is still refused in the registry, together with duplicates.

Tests should register and unregister one name more than 16384 times and expect a nonzero atom of at least 0xC000 every time, with a second class kept registered throughout and still found by its own atom. Filling the range should give 0 for the next name, and `GetClassInfoA` should not find that name; unregistering any one class should then let it register. Several threads racing on one name should produce exactly one nonzero atom. For unlinked windows, a test inside the layer can call `AddWindow` with a registered class without linking the window, and expect `UnregisterClassA` to return FALSE until `RemoveWindow` has run.

@@ -1,6 +1,7 @@
 // The window table, the desktop window and the class registry.
 #include <strings.h>
 
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <unordered_map>
@@ -11,15 +12,85 @@
 namespace user {
 namespace {
 
-// Holds every window keyed by its handle value, the next handle value to hand out, the registered
-// classes in registration order and the next atom to give a class.
+// Values below 0x10000 passed as a name pointer are taken as atoms, not strings; a null pointer is
+// among them.
+bool IsAtomName(LPCSTR name) { return reinterpret_cast<std::uintptr_t>(name) < 0x10000; }
+
+// Orders class names without regard to letter case. The overloads for C strings let a lookup use
+// the caller's pointer as it is, without making a std::string of it.
+struct ClassNameLess {
+  using is_transparent = void;
+  static bool Less(const char* a, const char* b) { return strcasecmp(a, b) < 0; }
+  bool operator()(const std::string& a, const std::string& b) const { return Less(a.c_str(), b.c_str()); }
+  bool operator()(const std::string& a, const char* b) const { return Less(a.c_str(), b); }
+  bool operator()(const char* a, const std::string& b) const { return Less(a, b.c_str()); }
+};
+
+// The registered classes, found by name in any letter case or by atom. It does no locking: the
+// caller holds TreeLock, so that a check and the change resting on it are one step.
+class ClassRegistry {
+ public:
+  // The class a name pointer stands for, be it a string or an atom; null when there is none.
+  std::shared_ptr<WindowClass> Lookup(LPCSTR nameOrAtom) const {
+    if (!nameOrAtom) return nullptr;
+    if (IsAtomName(nameOrAtom)) {
+      auto it = byAtom_.find(static_cast<ATOM>(reinterpret_cast<std::uintptr_t>(nameOrAtom)));
+      return it == byAtom_.end() ? nullptr : it->second;
+    }
+    auto it = byName_.find(nameOrAtom);
+    return it == byName_.end() ? nullptr : it->second;
+  }
+
+  // Takes the class in and returns the atom it was given. An empty name, a name already registered
+  // in any letter case, or a lack of free atoms yields 0 and leaves the registry as it was. The
+  // class must be complete, since other threads find it from here on, and must keep its name.
+  ATOM Add(const std::shared_ptr<WindowClass>& c) {
+    if (c->name.empty() || byName_.contains(c->name)) return 0;
+    ATOM atom = TakeAtom();
+    if (!atom) return 0;
+    c->atom = atom;
+    byAtom_.emplace(atom, c);
+    byName_.emplace(c->name, c);
+    return atom;
+  }
+
+  // Forgets a registered class; its name and its atom are free again.
+  void Remove(const WindowClass& c) {
+    byAtom_.erase(c.atom);
+    byName_.erase(c.name);
+  }
+
+ private:
+  // Atoms run from 0xC000 to 0xFFFF.
+  static constexpr unsigned kFirstAtom = 0xC000;
+  static constexpr unsigned kAtomCount = 0x4000;
+
+  // Atoms are handed out in sequence, so that one freed by Remove comes back as late as possible:
+  // only after the sequence has passed 0xFFFF and started again. Those still held are skipped; 0
+  // when all of them are.
+  ATOM TakeAtom() {
+    if (byAtom_.size() >= kAtomCount) return 0;
+    ATOM atom = 0;
+    do {
+      atom = static_cast<ATOM>(kFirstAtom + next_);
+      next_ = (next_ + 1) % kAtomCount;
+    } while (byAtom_.contains(atom));
+    return atom;
+  }
+
+  std::map<std::string, std::shared_ptr<WindowClass>, ClassNameLess> byName_;
+  std::unordered_map<ATOM, std::shared_ptr<WindowClass>> byAtom_;
+  unsigned next_ = 0;  // where TakeAtom goes on, counted from kFirstAtom
+};
+
+// Holds every window keyed by its handle value, the next handle value to hand out and the
+// registered classes.
 struct Table {
   std::unordered_map<std::uintptr_t, WindowPtr> windows;
   // Handles are given out from here upward in steps of 4, so they never collide with the desktop's
   // fixed value below it; the first window added gets 0x10020, the second 0x10024.
   std::uintptr_t next = 0x10020;
-  std::vector<std::shared_ptr<WindowClass>> classes;
-  ATOM nextAtom = 0xC000;
+  ClassRegistry classes;
 };
 
 Table& TheTable() {
@@ -47,6 +118,7 @@
 
 }  // namespace
 
+// Guards the window table and the class registry as well as the tree.
 // Recursive, because the functions here lock it and then call Find or one another, which lock it
 // again on the same thread.
 std::recursive_mutex& TreeLock() {
@@ -184,84 +256,66 @@
 
 namespace {
 
-// Class names compare case-insensitively.
-std::shared_ptr<WindowClass> FindClass(const std::string& name) {
-  std::lock_guard lock(TreeLock());
-  for (auto& c : TheTable().classes)
-    if (strcasecmp(c->name.c_str(), name.c_str()) == 0) return c;
-  return nullptr;
-}
-
-// Values below 0x10000 passed as a name pointer are taken as atoms, not strings.
-bool IsAtomName(LPCSTR name) { return reinterpret_cast<std::uintptr_t>(name) < 0x10000; }
-
-std::shared_ptr<WindowClass> ClassByNameOrAtom(LPCSTR name) {
-  if (!name) return nullptr;
-  if (IsAtomName(name)) {
-    std::lock_guard lock(TreeLock());
-    ATOM atom = static_cast<ATOM>(reinterpret_cast<std::uintptr_t>(name));
-    for (auto& c : TheTable().classes)
-      if (c->atom == atom) return c;
-    return nullptr;
-  }
-  return FindClass(name);
-}
-
-ATOM Register(std::shared_ptr<WindowClass> c) {
-  // An empty name, or a name already registered in any letter case, yields atom 0. Atoms are
-  // handed out in sequence and never reused after a class is unregistered.
-  if (c->name.empty() || FindClass(c->name)) return 0;
-  std::lock_guard lock(TreeLock());
-  c->atom = TheTable().nextAtom++;
-  TheTable().classes.push_back(c);
-  return c->atom;
+// Builds the class a registration describes, without registering it. Only string class names can
+// register: a missing name or an atom value in lpszClassName gives null.
+std::shared_ptr<WindowClass> MakeClass(const WNDCLASSA& wc) {
+  if (IsAtomName(wc.lpszClassName)) return nullptr;
+  auto c = std::make_shared<WindowClass>();
+  c->name = wc.lpszClassName;
+  c->style = wc.style;
+  c->proc = wc.lpfnWndProc;
+  // A negative window extra size is stored as 0.
+  c->windowExtra = wc.cbWndExtra > 0 ? wc.cbWndExtra : 0;
+  c->instance = wc.hInstance;
+  c->icon = wc.hIcon;
+  c->cursor = wc.hCursor;
+  c->background = wc.hbrBackground;
+  return c;
+}
+
+// Registers a class from MakeClass; null yields atom 0. The registry checks the name and stores the
+// class under one lock, so of several threads registering a name one succeeds.
+ATOM Register(const std::shared_ptr<WindowClass>& c) {
+  if (!c) return 0;
+  std::lock_guard lock(TreeLock());
+  return TheTable().classes.Add(c);
 }
 
 }  // namespace
 
-std::shared_ptr<WindowClass> ClassOf(LPCSTR name) { return ClassByNameOrAtom(name); }
+std::shared_ptr<WindowClass> ClassOf(LPCSTR name) {
+  std::lock_guard lock(TreeLock());
+  return TheTable().classes.Lookup(name);
+}
 
 }  // namespace user
 
 using namespace user;
 
-ATOM RegisterClassA(const WNDCLASSA* wc) {
-  // Only string class names can register; an atom value in lpszClassName is refused.
-  if (!wc || !wc->lpszClassName || reinterpret_cast<std::uintptr_t>(wc->lpszClassName) < 0x10000) return 0;
-  auto c = std::make_shared<WindowClass>();
-  c->name = wc->lpszClassName;
-  c->style = wc->style;
-  c->proc = wc->lpfnWndProc;
-  // A negative window extra size is stored as 0.
-  c->windowExtra = wc->cbWndExtra > 0 ? wc->cbWndExtra : 0;
-  c->instance = wc->hInstance;
-  c->icon = wc->hIcon;
-  c->cursor = wc->hCursor;
-  c->background = wc->hbrBackground;
-  return Register(c);
-}
+ATOM RegisterClassA(const WNDCLASSA* wc) { return wc ? Register(MakeClass(*wc)) : 0; }
 
 ATOM RegisterClassExA(const WNDCLASSEXA* wc) {
   if (!wc) return 0;
   WNDCLASSA plain{wc->style, wc->lpfnWndProc, wc->cbClsExtra,    wc->cbWndExtra,   wc->hInstance,
                   wc->hIcon, wc->hCursor,     wc->hbrBackground, wc->lpszMenuName, wc->lpszClassName};
-  ATOM atom = RegisterClassA(&plain);
-  // The small icon is the only field the plain structure lacks, so it is set on the class just
-  // registered, found again by its name.
-  if (atom) ClassOf(wc->lpszClassName)->smallIcon = wc->hIconSm;
-  return atom;
+  auto c = MakeClass(plain);
+  // The small icon is the only class field the plain structure lacks. It is set before the class is
+  // registered, so no other thread can find the class without it.
+  if (c) c->smallIcon = wc->hIconSm;
+  return Register(c);
 }
 
 BOOL UnregisterClassA(LPCSTR className, HINSTANCE) {
   std::lock_guard lock(TreeLock());
   auto c = ClassOf(className);
   if (!c) return FALSE;
-  // The lock is held from the check to the erase, so no window can take the class in between; only
-  // windows reachable from the desktop count as users.
-  for (const WindowPtr& w : AllWindows())
-    if (w->cls == c) return FALSE;  // still in use
-  auto& classes = TheTable().classes;
-  std::erase(classes, c);
+  // The lock is held from the check to the removal, so no window can enter the table in between.
+  // Every window in the table counts as a user, also one that is not linked under the desktop.
+  Table& t = TheTable();
+  bool used = std::any_of(t.windows.begin(), t.windows.end(),
+                          [&](const auto& entry) { return entry.second->cls == c; });
+  if (used) return FALSE;
+  t.classes.Remove(*c);
   return TRUE;
 }
 
